HostLibraryLoadsInChild can answer true for a library that never finished loading in the child. This happens when the library's start-up calls exit() or throws. It also happens when the program was started with SIGCHLD ignored, because a crash in the child then goes unseen. The program goes on to load the library itself and can be ended by it, which is what the trial is meant to prevent. The answer should be true only when the child's dlopen came back, and otherwise false with a reason. The trial should also print nothing on standard output.

HostLibraryLoadsInChild forks, calls dlopen in the child and reads the child's wait status to decide whether the program may safely load the library. The image code asks it before calling HostLibraryLoad, so a wrong true costs the whole program: the same start-up that ended the child then runs in the parent. A wrong false only costs the library, with a reason to show. The answer therefore has to rest on evidence that dlopen came back, and today it does not.

The first gap is in the exit code. The child calls _exit with 0 when dlopen gives a handle and with 1 when it gives null, and the catch handler also uses 1. The parent never looks at that code. It tests WIFSIGNALED, and any child that was not killed by a signal counts as a success. A null from dlopen is rightly a success here, because the program then loads the library itself and gets the system's reason. A library whose initialiser calls exit() is a different matter, yet it gets the same answer.

Take a library that calls exit(3) while it loads. The child ends normally with code 3, WIFSIGNALED is false, and the function returns true. The program then calls dlopen on the same file and is very likely to exit with code 3 itself. With the change the child reports a returned dlopen with code 113, so code 3 gives false and the reason "it ends the program as it loads (exit code 3)".

The second gap is in the wait loop. It breaks when waitpid returns the child, but also when waitpid fails with anything except EINTR, and in that case status still holds its initial 0. A status of 0 reads as a normal exit with code 0, so a failed wait becomes a successful load. That failure is quite reachable. An ignored SIGCHLD is inherited across exec, and while it is ignored the system discards the status of children that end. waitpid with WNOHANG then gives 0 while the child runs and -1 with ECHILD once it is gone.

Suppose the program is started that way and the child is killed by SIGSEGV. Today waitpid ends in ECHILD, the loop breaks with status 0, and the answer is true. With SIGCHLD at its default action during the trial, waitpid returns the child, WIFSIGNALED holds, and the existing reason built with strsignal comes out with false. The crash was always there, but its record was thrown away before the parent could read it.

For the signal I set SIGCHLD to SIG_DFL before fork and restore the previous action when the function leaves. A small class with a destructor suits this, because the function returns from several places, and one of them is a failed fork. Setting the action after fork would leave a window in which a quick child ends and its status is lost. Resetting SIGCHLD once for the whole program would be shorter, but it would change what any other child or library sees, and that is not this function's decision.

The child leaves through _exit, or through whatever the library does, so it cannot rely on that destructor. It restores the earlier SIGCHLD action itself before dlopen. The trial should load the library under the same signal settings that the program has when it loads it in earnest, since a start-up that runs helper processes could behave differently under another setting. The copy in the child is separate from the parent's, so restoring it there does not disturb the wait.

Even with the signal handled, I do not want a failed waitpid to pass as a success. The loop now breaks only for the child itself or once the bound is passed, goes on after EINTR, and for any other error returns false with the system's reason. I expect this branch to be rare, because it would take something else in the process collecting the child first. If that happens, the function has no knowledge of how the load ended, and saying so is the honest answer.

To mark a returned dlopen I considered a pipe on which the child writes one byte. It would be immune to a library that happens to choose the same exit code, but it brings two descriptors, their closing on every path and another read to bound in time. A distinct exit code uses the status the parent already collects. The value must not be 0 or 1, which are the usual arguments to exit(), and 113 is an unlikely choice for a library. A handle and a null share it, because both mean that dlopen came back. The catch handler keeps code 1 and so now counts as a failure, which is right for a start-up that throws.

The exit case also touches the output. The comment in the child promises that it says nothing, but only STDERR_FILENO is led to /dev/null. A library that prints to standard output as it loads is therefore heard from the child and again from the program. Moreover, exit() flushes stdio buffers, so text that the parent had buffered before the fork could appear twice. Leading STDOUT_FILENO to the same descriptor closes both, and the parent's own descriptors are untouched.

What should not move is just as important. The bound still counts pauses in the same way, and I leave it so deliberately: if the terminal stops the program and its child together, a wall clock would run on and condemn a healthy load when they resume. The reason for a child killed by a signal keeps its wording. A library that dlopen merely refuses still yields true, so the program goes on to report the system's own reason.

A test should pin down each verdict with small libraries made for the purpose: one whose initialiser calls exit(0), one that calls exit(3), and one that raises SIGSEGV with SIGCHLD ignored around the call. All three should give false with a non-empty reason. Another check should confirm that SIGCHLD is still ignored afterwards, and a path to no file should still give true. The existing expectation that the real module loads in a child within 60 seconds stays valid, because its dlopen returns and the child ends with 113.

@@ -38,8 +38,47 @@
     return library;
 }
 
+namespace {
+
+// The exit code by which the child that tries a library tells that dlopen came back, with the
+// library or without it. Neither 0 nor 1, which a library that ends the program by exit() is
+// likely to give.
+constexpr int kChildLoadReturned = 113;
+
+// Has SIGCHLD at its default action while it lives. A program started with the signal ignored
+// keeps it so, and the system then throws away how its children ended.
+class HostChildStatusKept {
+public:
+    HostChildStatusKept()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = sigaction(SIGCHLD, &standard, &before_) == 0;
+    }
+    ~HostChildStatusKept() { Restore(); }
+    HostChildStatusKept(const HostChildStatusKept&) = delete;
+    HostChildStatusKept& operator=(const HostChildStatusKept&) = delete;
+
+    // Puts the action back that the signal had before.
+    void Restore()
+    {
+        if (changed_)
+            sigaction(SIGCHLD, &before_, nullptr);
+        changed_ = false;
+    }
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
+}  // namespace
+
 bool HostLibraryLoadsInChild(const std::string& path, double seconds, std::string* error)
 {
+    // From before the fork, as the child may end at once.
+    HostChildStatusKept childStatus;
     const pid_t child = fork();
     if (child < 0) {
         *error = std::strerror(errno);
@@ -49,11 +88,17 @@
         // The child removes none of the files the program is writing, whatever ends it, says
         // nothing, and goes nowhere but its end.
         HostDisarmInterruptSlots();
+        // The library is tried under the signals it will meet in the program.
+        childStatus.Restore();
         const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (quiet >= 0)
+        if (quiet >= 0) {
+            // The output too: a library's exit() would write what the program had buffered for it.
+            dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
+        }
         try {
-            _exit(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) ? 0 : 1);
+            dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            _exit(kChildLoadReturned);
         } catch (...) {
             _exit(1);
         }
@@ -66,8 +111,13 @@
     constexpr long kPauseNanoseconds = 5000000;
     for (double waited = 0.0;; waited += double(kPauseNanoseconds) * 1e-9) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR))
+        if (ended == child)
             break;
+        if (ended < 0 && errno != EINTR) {
+            // Nothing is known of the load then, so it does not pass for a good one.
+            *error = std::string("cannot tell how loading it in a child process ended (") + std::strerror(errno) + ")";
+            return false;
+        }
         if (waited >= seconds) {
             hung = true;
             kill(child, SIGKILL);
@@ -84,12 +134,17 @@
         *error = std::string("it had not finished loading after ") + bound + " s, as it hangs when memory is short";
         return false;
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != kChildLoadReturned) {
+        *error = "it ends the program as it loads (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        return false;
+    }
     if (WIFSIGNALED(status)) {
         *error = std::string("it ends the program as it loads (") + strsignal(WTERMSIG(status)) +
                  "), as it does when memory is short";
         return false;
     }
-    // A library that cannot be loaded says why when the program loads it.
+    // The child's dlopen came back. A library that it could not load says why when the program
+    // loads it.
     return true;
 }
 
